HasLCT, ColorIndex and TransparentColorString pass the frame number on without checking it, while LCTEntry refuses a bad one with "Frame index out of range." A script that asks for frame 3 of a 3-frame image therefore gets a different error text depending on which colour member it calls, and the list's own wording can surface to users.

Make these three members refuse a frame number outside the image's frames with the same text that LCTEntry gives, including when the image has no frames. Results for valid frames, LCTEntry's behaviour and the failing status must stay as they are.

Five members here take a frame index, and they do not agree on who validates it. get_LCTEntry and put_LCTEntry compare Frame with 0 and FGif->Count() themselves and throw EIndexError(kFrameIndexOutOfRange). get_HasLCT, ColorIndex and get_TransparentColorString hand the index straight to the image, and the comment in ColorIndex even says that no check takes place.

The missing check matters because the exception message becomes the error description that a script sees. For the three unchecked members, that text is whatever the image happens to raise further down. GetTransTColour is documented as having no index check of its own, and the frame list documents its own error as "List index out of bounds (%d)", so that is probably what a caller of TransparentColorString reads today. ColourIndex probably ends in the same place. GetHasLCT may well check the index itself, but with a more general text.

An example makes the difference concrete. With 3 frames, get_LCTEntry with Frame 3 and ColorIndex 0 fails with "Frame index out of range.", because 3 >= 3. get_TransparentColorString with Index 3 passes the 3 to GetTransTColour and probably fails with "List index out of bounds (3)". The mistake is the same in both calls, yet the two descriptions do not match, and the second one talks about a list that the script author has never heard of.

The cause is simply that the range rule is written inline in two members and absent from the other three. I want the rule in one place, used by all five. A small file-local function, RequireFrame, takes the image and the index, throws EIndexError(kFrameIndexOutOfRange) when the index is below 0 or not below Count(), and otherwise does nothing. It can live in an unnamed namespace because it needs nothing private from Tgif: the members pass *FGif, and Count() is public.

Tgif already declares a CheckFrameIndex, and calling it would be shorter. Its documented text is "Index out of range.", however, which is also the text of kIndexOutOfRange, the message for colour indexes of the global table. Using it would leave the three members disagreeing with get_LCTEntry, or would force me to change the text of the two members that are already right. ColorIndex takes a colour as well as a frame, so a message that names the frame is also the more useful one there.

Another option is to put the check into the image's methods. That would affect other users of the image, and the image layer has its own error texts. The wording of the interface belongs to the automation members, so the check belongs at this boundary, before the image is asked anything.

For valid input nothing changes. With 3 frames, get_HasLCT with Index 2 passes the check, because 2 is neither below 0 nor at least 3, and then returns FGif->GetHasLCT(2) as it does now. ColorIndex still returns what FGif->ColourIndex gives for the parsed colour and the frame, including the documented -1 for a colour that is absent from the table. That -1 is a successful result and must not be confused with a bad frame.

At the edges, Index -1 satisfies the first comparison and is refused. An image without frames has Count() equal to 0, so even index 0 is refused, since 0 >= 0. Both cases now give "Frame index out of range." in all five members. I keep the comparison exactly as it stands in the LCTEntry members, so the set of indexes they accept is the same as before.

Order matters in two places. In get_LCTEntry and put_LCTEntry the frame check has to stay ahead of CheckColourIndex, so that a call with both indexes wrong still reports the frame. In ColorIndex I put the check before ColourIn, which matches put_LCTEntry. TextToColour is documented as never failing, so no caller can notice that order through an error; it just avoids parsing a colour for a call that is going to be refused.

The status code does not move. Guarded turns any standard exception that is not an EOleError into the same unexpected-failure status, and both EIndexError and the list's error are ordinary exceptions in that sense. The result is also preset before the body runs, so a refused ColorIndex still leaves 0 in *Result. Because 0 is also a valid colour index, I note in the comment that only the status tells the two apart. What a caller can notice is the description text, and a script that compares the old text literally would have to follow.

Two comments become false and need rewording. The one in ColorIndex about passing Frame on unchecked goes away, and the one in get_LCTEntry should no longer say that the check is inline. Its explanation of the 0 to 2 range and of which error wins is still correct, so I keep that part.

A test should use a 3-frame image and call HasLCT, ColorIndex and TransparentColorString with -1 and 3, expecting the failing status and "Frame index out of range." each time, and then with 0 and 2, expecting success. The same three members on an empty image with index 0 should fail with the same text. For LCTEntry, one call with both indexes out of range pins down that the frame error still comes first. I should also check whether any existing test expects the old wording from these three members, since that expectation would describe exactly the inconsistency being fixed.

@@ -6,6 +6,21 @@
 namespace orvane::automation {
 
 using namespace platform;
+
+namespace {
+
+// Throws EIndexError with kFrameIndexOutOfRange unless index is one of the image's frames, 0 to
+// Count() - 1; an image without frames refuses every index.
+//
+// Every member of this file that takes a frame index calls this before it asks the image for
+// anything, so a bad frame is reported in one text whichever member was called. Left to the
+// image, the text would depend on the method that first stumbles over the index, down to the
+// frame list's own "List index out of bounds".
+void RequireFrame(const image::TvkGIFImage& gif, std::int32_t index) {
+  if (index < 0 || index >= gif.Count()) throw EIndexError(kFrameIndexOutOfRange);
+}
+
+}  // namespace
 
 // Converts with the same ColourToText that get_GCTEntry, get_LCTEntry and
 // get_TransparentColorString use, so all of them report colours in one text form.
@@ -76,14 +91,18 @@
 }
 
 HRESULT Tgif::get_HasLCT(std::int32_t Index, VARIANT_BOOL* Value) {
-  return Returning(Value, [&] { return FGif->GetHasLCT(Index); });
+  return Returning(Value, [&] {
+    // Index is a frame index, so it fails with the same text as a bad Frame in get_LCTEntry.
+    RequireFrame(*FGif, Index);
+    return FGif->GetHasLCT(Index);
+  });
 }
 
 HRESULT Tgif::get_LCTEntry(std::int32_t Frame, std::int32_t ColorIndex, BSTR* Value) {
   return Returning(Value, [&] {
-    // The frame is checked first, inline against Count(): with 3 frames only 0 to 2 pass, and a
-    // call that is wrong in both indexes reports the frame error.
-    if (Frame < 0 || Frame >= FGif->Count()) throw EIndexError(kFrameIndexOutOfRange);
+    // The frame is checked first: with 3 frames only 0 to 2 pass, and a call that is wrong in
+    // both indexes reports the frame error.
+    RequireFrame(*FGif, Frame);
     // Local entries report kColourIndexOutOfRange, while the global-table members use
     // kIndexOutOfRange.
     CheckColourIndex(ColorIndex, kColourIndexOutOfRange);
@@ -94,15 +113,20 @@
 HRESULT Tgif::put_LCTEntry(std::int32_t Frame, std::int32_t ColorIndex, BSTR Value) {
   return Guarded([&] {
     // Same order as the getter; ColourIn runs only after both checks pass.
-    if (Frame < 0 || Frame >= FGif->Count()) throw EIndexError(kFrameIndexOutOfRange);
+    RequireFrame(*FGif, Frame);
     CheckColourIndex(ColorIndex, kColourIndexOutOfRange);
     FGif->Frame(Frame).SetLCTEntry(static_cast<std::uint8_t>(ColorIndex), ColourIn(Value));
   });
 }
 
 HRESULT Tgif::ColorIndex(BSTR Color, std::int32_t Frame, std::int32_t* Result) {
-  // Frame is passed on without a check here.
-  return Returning(Result, [&] { return FGif->ColourIndex(ColourIn(Color), Frame); });
+  return Returning(Result, [&] {
+    // The frame is checked before Color is parsed, as in put_LCTEntry. A refused call leaves the
+    // preset 0 in *Result, which is also a valid colour index: only the status tells them apart.
+    // A colour missing from the table is no error and gives -1.
+    RequireFrame(*FGif, Frame);
+    return FGif->ColourIndex(ColourIn(Color), Frame);
+  });
 }
 
 HRESULT Tgif::get_HasLocalColorTables(VARIANT_BOOL* Value) {
@@ -111,7 +135,11 @@
 }
 
 HRESULT Tgif::get_TransparentColorString(std::int32_t Index, BSTR* Value) {
-  return Returning(Value, [&] { return ColourToText(FGif->GetTransTColour(Index)); });
+  return Returning(Value, [&] {
+    // GetTransTColour has no index check of its own, so the frame is checked here.
+    RequireFrame(*FGif, Index);
+    return ColourToText(FGif->GetTransTColour(Index));
+  });
 }
 
 }  // namespace orvane::automation
